The class that sends error text to stderr spells out the same steps more than once. The stderr write appears both in `queue` and in the background thread's loop, and taking the oldest text off the queue appears both in `take` and in that loop. `queue` also buries its own job under the handling of thread start and start failure. Please give each of these steps one home, so that a later change to one of them cannot miss its twin. Texts, their order, the locking and the fallback without a thread must stay as they are.

`queue` does three jobs in one body. It hands the text to a taker if there is one, it makes sure the background thread exists, and it either queues the text or writes it on the spot. The middle job takes up most of the lines: a condition on `thread_.joinable()` and `failed_`, a `try` block, a `catch` that sets `failed_`, and then a second look at `failed_` to choose the fallback. A reader who only wants to know where a text goes has to work through all of that first.

Two smaller steps exist twice. The call `std::fwrite(text.data(), 1, text.size(), stderr)` stands in the fallback of `queue` and again in the loop of `write_all`. Moving `queued_.front()` out and then calling `queued_.pop_front()` stands in that same loop and again in the loop of `take`, where the taker call sits between the two halves. Nothing is wrong in either copy today, but both copies have to keep meaning the same thing, and only the reader's memory ensures that.

I want three small helpers. `write_to_stderr` is a free function in front of the class, because it needs no member at all. `ensure_thread` and `pop_text` are private members, because they work on `thread_`, `failed_` and `queued_`. I prefer this to one larger helper that pops and writes, since `write_all` has to set `writing_` and release the lock between those two steps, while `take` never writes to stderr.

`ensure_thread` keeps the condition and the `try` block exactly as they are and returns `!failed_`. That result is enough: after the block, either the thread was already joinable, or it has just been started, or `failed_` is true. A start that once failed is not tried again, because `failed_` stays set and the condition skips the attempt. `queue` then reads as three decisions: a taker gets the text, a missing thread means writing it here, and otherwise it joins the queue.

Take a first text "a\n" with no taker set, on a system where `std::thread` throws `std::system_error`. In the present code the `catch` sets `failed_`, the following check sees it, and the two bytes are written by the calling thread. With the helper, `ensure_thread` returns false and `queue` returns through `write_to_stderr`, so the same two bytes are written by the same thread. A second text "b\n" skips the start in both forms and is written directly as well. If the start succeeds, both forms push "a\n" onto `queued_` and notify `wake_`.

Now take a taker that is set while "one\n" and "two\n" are waiting in the queue. At present the loop passes "one\n" on, pops the emptied string, and then does the same with "two\n". With `taker_(pop_text())` each string leaves the queue just before the taker receives it, so the taker still gets "one\n" and then "two\n". The lock is held throughout the loop, so no other thread can observe the slightly earlier pop.

The one case where that order could matter is a taker that throws. Today the moved-from string would stay at the front of the queue, while afterwards it would already be gone. The text itself has been handed to the taker in both cases, so nothing that was still readable is lost. Takers are meant only to keep the text, so I accept this difference rather than complicate the helper for it.

Locking needs care, because the helpers hide which state they touch. `ensure_thread` and `pop_text` both need the lock, and their comments should say so. `write_to_stderr` makes no such demand: the fallback calls it with the lock held, and the loop calls it after `lock.unlock()`. That difference has to stay, since releasing the lock during the thread's write is what keeps callers from waiting on a slow terminal. In `write_all`, `writing_` must still become true before the unlock, because the wait in `take` depends on it.

`pop_text` must not be called on an empty queue, as `front()` would then be undefined behaviour. Both call sites already guarantee this: `take` loops while `queued_` is not empty, and `write_all` returns just before the pop if it is. I state the requirement in the comment and do not add a check that could never fire. Returning the local string by name lets it be moved or constructed in place, so no extra copy of the text is made.

No caller has to change, because only the inside of the class moves. The tests already queue numbered texts from several threads and then flush, which exercises the thread's path through `pop_text` and `write_to_stderr`. A useful further check would set a taker while texts may still be waiting, and expect the texts on stderr followed by those given to the taker to match the queued order. The failed start is hard to provoke from a test, which is one more reason to carry its condition over unchanged.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The one place that puts text on the error stream, whichever thread calls it. It needs no lock.
+void write_to_stderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 class ErrorWriter {
  public:
   // The thread leaves its loop only when the queue is empty, so the join also waits for the texts
@@ -32,18 +37,8 @@
   void queue(std::string text) {
     std::unique_lock lock(lock_);
     if (taker_) return taker_(std::move(text));
-    if (!thread_.joinable() && !failed_) {
-      try {
-        thread_ = std::thread([this] { write_all(); });
-      } catch (const std::system_error&) {
-        failed_ = true;
-      }
-    }
-    if (failed_) {
-      // Without a thread of its own the text is written here, as it would be without this writer.
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      return;
-    }
+    // Without a thread of its own the text is written here, as it would be without this writer.
+    if (!ensure_thread()) return write_to_stderr(text);
     queued_.push_back(std::move(text));
     wake_.notify_all();
   }
@@ -62,26 +57,42 @@
     written_.wait(lock, [this] { return !writing_; });
     taker_ = std::move(taker);
     if (!taker_) return;
-    while (!queued_.empty()) {
-      taker_(std::move(queued_.front()));
-      queued_.pop_front();
-    }
+    while (!queued_.empty()) taker_(pop_text());
     // The queue is empty now, which a waiting flush has to be told.
     written_.notify_all();
   }
 
  private:
+  // Starts the thread unless it runs already, and tells whether there is one. A start that failed
+  // is not tried again. Needs the lock.
+  bool ensure_thread() {
+    if (!thread_.joinable() && !failed_) {
+      try {
+        thread_ = std::thread([this] { write_all(); });
+      } catch (const std::system_error&) {
+        failed_ = true;
+      }
+    }
+    return !failed_;
+  }
+
+  // Takes the oldest text off the queue, which must not be empty. Needs the lock.
+  std::string pop_text() {
+    std::string text = std::move(queued_.front());
+    queued_.pop_front();
+    return text;
+  }
+
   void write_all() {
     std::unique_lock lock(lock_);
     for (;;) {
       wake_.wait(lock, [this] { return ending_ || !queued_.empty(); });
       // The wait ends with an empty queue only when the writer is ending.
       if (queued_.empty()) return;
-      std::string text = std::move(queued_.front());
-      queued_.pop_front();
+      const std::string text = pop_text();
       writing_ = true;
       lock.unlock();
-      std::fwrite(text.data(), 1, text.size(), stderr);
+      write_to_stderr(text);
       lock.lock();
       writing_ = false;
       written_.notify_all();
